A frequency-modulated tone whose sweep touches 0 Hz or goes below it (a carrier of 0, for instance) is computed entirely the slow way, with two library sines per sample, although nothing about such a tone is harder. We want these tones rendered as quickly as ordinary ones, with 16-bit samples still exactly the formula's. Tones whose modulation is switched off, by a zero deviation or a zero modulation frequency, should cost no more than a plain tone. A modulation frequency far above the carrier must also keep its exact samples late in a long track.

The modulated tone takes its speed from `SinReduced`, which works on four frames at a time, together with a margin that says how far the fast value may lie from the formula's. `ModulatedValues` gives that up at the very start when `lowest`, the smaller of `Carrier` and `Carrier + Deviation`, is not above zero. It sets `exactOnly`, and the comment on that field says what follows: every sample the slow way. The slow way costs one `std::sin` for the swing and another for the carrier.

The reason is in how the bound is written, not in the tone. `spread` is a relative error of the argument, and it holds the term `SinReducedError * std::abs(halfDeviation) / lowest`. As the lowest frequency approaches zero this term grows without limit, and at zero it means nothing. Yet the error that the fast swing causes in the frequency is an absolute one, in Hz. It is the same size whether the frequency at that frame is 400 Hz or 0 Hz.

So I keep the bound absolute. Both ways of computing a sample form `Carrier + halfDeviation` with the same single rounding. After that the frequencies can differ by `SinReducedError` times half the deviation for the swing, by two units of rounding on half the deviation for the two products, and by two units on the frequency itself for the two sums. Since `SinReducedError` is 2^-49, which is sixteen times `Unit`, twice `SinReducedError` times half the deviation covers the first two terms.

The argument `x` is 2 pi n divided by `rate / fi`, so a frequency error reaches it multiplied by 2 pi n / rate. The two divisions on each side add four units relative to `x`, which together with the two from the sums makes six. That is `drift` in the new code: `angle * (swingError / rate) + 6 * Unit * Magnitude(x)`. The margin uses twice `drift`, because the present code also doubles its bound, and it keeps the existing allowance of `SinReducedError + 6 * Unit` for the carrier's own sine and the scaling.

With this form a frequency of exactly zero needs no special case. `double(rate) / fi` is then infinite and `angle` divided by it is 0, whose sine is 0, the formula's value at 0 Hz. A negative frequency only changes the sign of `x`, and `Magnitude` takes care of that in the bound. This relies on ordinary IEEE division without floating-point traps, which is probably how the program is built, since the rounding arguments in this code would not hold otherwise.

Take a carrier of 0, a deviation of 400 Hz and a level of 1 at 22050 Hz. Today `lowest` is 0, `!(lowest > 0)` is true, and every sample of every chunk goes the slow way. Under the new lines `swingError` is about 7.1e-13 Hz. At frame 1000 `angle` is about 6283, and `x` is at most about 114, so `drift` is at most about 2.8e-13. The margin comes to roughly 1.8e-8 of a 16-bit step, so only a sample that close to a rounding boundary is computed again.

A carrier of 100 Hz with a deviation of -250 Hz shows the other case. The frequency runs between 100 Hz and -150 Hz, so `lowest` is -150 and the tone is wholly slow today. The new bound depends on the 125 Hz of half the deviation and on the size of `x`, so the zero crossing in the middle of the sweep is handled like any other frame.

There is also a gap in the range check that I have to close at the same time. Today only `x` is compared with `SinReducedLimit`, while the argument of the swing is not, although the kernel promises its accuracy only within that limit. With a modulation frequency of 5000 Hz, a carrier of 10 Hz and a deviation of 20 Hz at 22050 Hz, the swing's argument passes 1e8 after about 70 thousand frames, some 3 seconds in. By then `x` is still below a million, so the margin is trusted without grounds. Low frequencies near zero make this mismatch more likely, so `inReach` requires both arguments to be within the limit.

A lane out of reach keeps its margin of 1, as today, but its value becomes 0 instead of whatever the kernel returns there. An enormous frequency can make the kernel return a NaN, and a comparison with a NaN is false, so such a sample could escape being redone. With a value of 0 the comparison is always meaningful. This also means that I need no separate test for a carrier that is infinite or not a number: `x` then fails the comparison with the limit, and the lane goes the slow way by itself. `exactOnly` can simply be false for this kind of tone.

The bound depends on the scalar and the vector frequency being rounded in the same order. At present the expression stands twice, once in `ModulatedFrequency` and once in `ModulatedValues`, and nothing but care keeps them alike. I put it in one small template, `SweptFrequency`, used for a `double` and for a `Double4`. The order of the additions is unchanged, so the formula's own values are the same as before.

Tones with no modulation deserve their own route. With `Deviation` 0 the frequency is the carrier at every frame, and with `Freq1` 0 the swing is 0 and the frequency is `Carrier + Deviation / 2`. The phase is then linear in n, which is all that `PhasorValues` needs, and it already has its own error bound for binaural and sine tones. A carrier of 300 Hz with no deviation takes two `SinReduced` calls per group today, but turning a phasor takes only a few multiplications. The lambda for the redone samples still calls `ModulatedFrequency`, which gives that same constant.

Another option is to keep the relative bound and send only the frames near zero down the slow path. That would need an arbitrary threshold, and a slow sweep would spend long stretches on the wrong side of it. Splitting the tone at its zero crossings would be more code still. The absolute bound is shorter than either and needs no threshold.

The 16-bit output keeps its contract, and it differs from today only where an argument was out of range and the result could be wrong. The unrounded output that the export uses can differ in the last bits of a float for the tones that change path, because it accepts the fast value without comparing it to a rounding boundary. That is the same tolerance the other tones already have there.

A test should compare `Render16` with the plain formula, sample by sample, for a carrier of 0 with a positive deviation, for a sweep that crosses zero, and for a carrier and deviation that are both negative. It should do the same with `Deviation` 0 and with `Freq1` 0, including a carrier of 0, which must give silence. One more case should start some 80 thousand frames in, with the 5000 Hz modulation above, since only past about 70 thousand frames does the second range check matter. The comment at the top has to carry the new derivation, because it is the only place where the constants in `drift` are justified.

@@ -20,7 +20,8 @@
 // to the same integer as v'. Only the samples within m of a boundary are computed again with
 // std::sin, a few in ten thousand at the sizes below.
 //
-// Binaural and sine tones turn a phasor (sin, cos) by the angle of four frames at a time, in
+// Binaural and sine tones, and modulated tones whose frequency stands still, turn a phasor
+// (sin, cos) by the angle of four frames at a time, in
 // four lanes anchored at frames n0 .. n0+3 with std::sin and std::cos of x(n0 + lane) at every
 // chunk. Bound for a chunk ending at argument X and k turns per lane:
 //   - x(n) is three roundings from the real 2 pi n f / R: |x(n) - X(n)| <= 3u X; the anchor and
@@ -30,10 +31,16 @@
 //   - the C library's sine of the reference itself: 2u.
 // So e <= u (8 X + 7.1 k + 5); the code uses at least twice that: u (32 X + 16 k + 16).
 //
-// The modulated tone's phase n * fi(n) is not linear in n, so it takes SinReduced for both its
-// sines, with the same arguments as the formula. The swing differs from std::sin's by at most
-// E = SinReducedError, so fi by at most 2 E d/2 + 2u fi, and x by |x| (2 E (d/2) / fi + 4u);
-// twice that again, plus E for the carrier's own sine.
+// A moving tone's phase n * fi(n) is not linear in n, so it takes SinReduced for both its sines,
+// with the same arguments as the formula. Bound for a deviation d, with E = SinReducedError:
+//   - the swing differs from std::sin's by at most E; the middle of the sweep is rounded alike
+//     on both sides, the two products with d/2 add 2u |d/2| and the two sums 2u |fi|, so fi
+//     differs by at most 2 E |d/2| + 2u |fi|;
+//   - x = 2 pi n / (R / fi) takes that over times 2 pi n / R, and its divisions add 4u |x|.
+// So x differs by at most (2 pi n / R) 2 E |d/2| + 6u |x|; the code uses twice that, plus E for
+// the carrier's own sine. The bound never divides by fi, so it holds where the sweep touches or
+// crosses 0 Hz (R / fi is infinite at 0 and x is 0, as it should be) and below. Both sines need
+// their arguments within SinReducedLimit; a sample with either beyond it is computed again.
 
 namespace {
 
@@ -58,12 +65,24 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
 }
 
-// The modulated tone's frequency at frame n swings between the carrier and the carrier plus the
-// deviation. Its phase is n times this frequency: it is not accumulated from frame to frame.
+// The modulated tone's frequency swings between the carrier and the carrier plus the deviation;
+// swing, from -1 to 1, says where it is. One expression for a single frame (double) and for
+// four (Double4), because the error bound counts on both being rounded in the same order.
+template <typename T> T SweptFrequency(const ToneParams& p, T swing) {
+    const double halfDeviation = p.Deviation / 2;
+    return p.Carrier + halfDeviation + halfDeviation * swing;
+}
+
+// The modulated tone's frequency at frame n. Its phase is n times this frequency: it is not
+// accumulated from frame to frame.
 double ModulatedFrequency(const ToneParams& p, std::uint32_t n, int rate) {
-    const double halfDeviation = p.Deviation / 2;
     const double swing = p.Freq1 == 0 ? 0 : std::sin(Argument(n, p.Freq1, rate));
-    return p.Carrier + halfDeviation + halfDeviation * swing;
+    return SweptFrequency(p, swing);
+}
+
+// Whether a modulated tone has the same frequency at every frame, and so a phase linear in n.
+bool FrequencyStandsStill(const ToneParams& p) {
+    return p.Deviation == 0 || p.Freq1 == 0;
 }
 
 // One channel of a chunk: the values sin * 32767 * level, and for each how far the exact value
@@ -73,6 +92,10 @@
     std::array<Double4, Groups> margin;
     bool exactOnly = false; // the bound is useless here: every sample the slow way
 };
+
+Double4 Magnitude(Double4 x) {
+    return x < 0 ? -x : x;
+}
 
 Double4 Lanes(double first) {
     return Double4{first, first + 1, first + 2, first + 3};
@@ -111,22 +134,24 @@
 
 void ModulatedValues(const ToneParams& p, int rate, std::uint32_t n0, std::size_t groups,
                      ChannelValues& out) {
-    const double halfDeviation = p.Deviation / 2;
-    const double lowest = std::min(p.Carrier, p.Carrier + p.Deviation);
-    out.exactOnly = !(lowest > 0);
-    if (out.exactOnly)
-        return;
-    const double spread = 2 * (2 * SinReducedError * std::abs(halfDeviation) / lowest + 4 * Unit);
+    out.exactOnly = false;
+    // How far, in Hz, the fast swing may move the frequency, which may itself be 0 or negative.
+    const double swingError = 2 * SinReducedError * std::abs(p.Deviation / 2);
     const double scale = ToneFullScale * std::abs(p.Level);
     for (std::size_t g = 0; g < groups; ++g) {
-        const Double4 n = Lanes(double(n0) + 4.0 * g);
-        const Double4 swing = p.Freq1 == 0 ? Double4{} : SinReduced(TwoPi * n / (rate / p.Freq1));
-        const Double4 fi = p.Carrier + halfDeviation + halfDeviation * swing;
-        const Double4 x = TwoPi * n / (double(rate) / fi);
-        out.value[g] = SinReduced(x) * ToneFullScale * p.Level;
-        out.margin[g] = scale * ((x < 0 ? -x : x) * spread + SinReducedError + 6 * Unit);
-        // Beyond the reduction's range the margin is set so large that the sample is redone.
-        out.margin[g] = (x < 0 ? -x : x) <= SinReducedLimit ? out.margin[g] : Double4{} + 1.0;
+        const Double4 angle = TwoPi * Lanes(double(n0) + 4.0 * g);
+        const Double4 swingArgument = angle / (rate / p.Freq1);
+        const Double4 fi = SweptFrequency(p, SinReduced(swingArgument));
+        const Double4 x = angle / (double(rate) / fi);
+        const Double4 drift = angle * (swingError / rate) + 6 * Unit * Magnitude(x);
+        // Beyond the reduction's range, for either sine, the margin is set so large that the
+        // sample is redone; the value is 0 there, because a NaN would compare as no distance.
+        const auto inReach = (Magnitude(swingArgument) <= SinReducedLimit) &
+                             (Magnitude(x) <= SinReducedLimit);
+        const Double4 value = SinReduced(x) * ToneFullScale * p.Level;
+        const Double4 margin = scale * (2.0 * drift + SinReducedError + 6 * Unit);
+        out.value[g] = inReach ? value : Double4{};
+        out.margin[g] = inReach ? margin : Double4{} + 1.0;
     }
 }
 
@@ -308,7 +333,10 @@
             break;
         }
         case TrackKind::FrequencyModulation: {
-            ModulatedValues(p, rate_, n0, groups, left);
+            if (FrequencyStandsStill(p))
+                PhasorValues(ModulatedFrequency(p, n0, rate_), p.Level, rate_, n0, groups, left);
+            else
+                ModulatedValues(p, rate_, n0, groups, left);
             const auto exact = [&](std::uint32_t n, bool rounded) -> double {
                 const double f = ModulatedFrequency(p, n, rate_);
                 return rounded ? ExactSample(n, f, p.Level, rate_)
